`Verwum` overwrites the seven program-wide words `cDDD0` to `cDDD6`, and `DerDes` usually does so too because it runs `Verwum`. A letter that mentions a second relation therefore loses the words of the first, unless it saves and restores seven variables itself.

Expressions should be able to pass one more argument with "@", the second of `Verwum` or the fourth of `DerDes`. It receives the seven words as an array, `cDDD0` first, and the program-wide words then keep their values. Calls without that reference must behave as they do today, including calls that pass a plain value in that position.

The registered `Verwum` takes its first argument as text, calls the C++ function and hands back the one string it returns. The other words exist for an expression only as the dynamic variables `cDDD0` to `cDDD6`, which the kinship header says are set, all seven, on every call. `DerDes` hands back its phrase and two by-reference strings, but it runs `Verwum` in every branch except its last, so it normally replaces the same seven variables as a side effect.

That is awkward as soon as one letter needs two relations. Suppose a template calls `Verwum("Tochter")`, uses some of the words, and then needs the words for "Sohn". The second call replaces all seven, and any later text that still refers to the daughter silently gets the son's words. The template can only copy seven variables aside and write them back, which is easy to get wrong in a run-time expression.

I want an optional by-reference argument, because the grammar already works that way: `DerDes` stores `cVerwandt2` and `cIhr` through "@". `Verwum` gets it as its second argument and `DerDes` as its fourth, so the existing positions do not move. I test that the raw argument really is a reference. A plain value there is ignored today, and it should go on being ignored rather than switch the call into another mode with nowhere to put the result.

To leave the program-wide words alone I could save their values, call the grammar and assign them back. That goes wrong in two places: an exception in between skips the restore, and a word that does not exist beforehand would remain as a new global. A `PrivateFrame` handles both. Variables declared in it hide the outer ones of the same name, assignment goes to the nearest visible variable, and the frame ends with its scope, also on an exception. `vars.h`, which declares all this, is already included.

This relies on the grammar writing the words through the normal variable lookup. `vars::assign`, and the cells that `vars::find` or `vars::declarePublic` return, all reach the private variables, so it probably holds, but it still has to be checked in the kinship code. A test that compares the program-wide words before and after a call settles it.

The private variables start as copies of the current words instead of NIL. The reason is the last branch of `DerDes`, which does not run `Verwum`. If that branch reads any of the words, it finds the same values as it would without the new argument. It also means that in this branch the array holds the words as they stood at the time of the call, which the comment should state. I dereference each value when copying it in, because a variable holding a reference would otherwise be written through to its target, and again when collecting the results, so that the array holds plain values.

Take a program where `Verwum("Tochter")` has run and an expression then evaluates `Verwum("Sohn", @aWorte)`. Under the present lines the second argument is never looked at: `aWorte` keeps its old value and `cDDD0` to `cDDD6` now describe the son. Under the new lines `aWorte` becomes an array of seven elements for the son, its first element equals the returned string, and the program-wide variables still describe the daughter. A bare `Verwum("Sohn")` takes the early return in the helper and overwrites the seven words as before.

Both functions need the same steps, so I put them in one helper that receives the argument index and a callable. For `DerDes` the callable captures `verwandt2` and `ihr` by reference, so the two existing `a.set` calls after it still store what the grammar produced. The seven names go into one constant array, which fixes the order of the elements and keeps the copying and the collecting loop in step. The comment above `DerDes` needs to mention the new argument as well.

Tests should pin down four things: the array has seven elements in the order of the variable names; the program-wide words are unchanged after a call with the reference, for both functions; a call without it still sets them; and a plain value in the new position acts like no argument at all. It is also worth checking that the phrase and the two strings from `DerDes` are the same with and without the fourth argument.

@@ -1,4 +1,8 @@
 #include "sheets/char_register.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/functions.h"
 #include "platform/rt/vars.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
+// The program-wide words of the kinship grammar, in the order a caller's array receives them.
+constexpr const char* kKinshipWords[] = {
+    "cDDD0", "cDDD1", "cDDD2", "cDDD3", "cDDD4", "cDDD5", "cDDD6",
+};
+
 void app(const char* name, NativeFn fn) { Functions::add(name, std::move(fn), FunctionKind::Application); }
 
 std::string str(const Args& a, size_t i) { return a[i].isChar() ? a[i].str() : std::string(); }
 double num(const Args& a, size_t i) { return a[i].isNum() ? a[i].n() : 0; }
 int inum(const Args& a, size_t i) { return static_cast<int>(num(a, i)); }
+// Whether the caller passed the argument by reference ("@").
+bool byRef(Args& a, size_t i) { return a.passed(i) && a.raw(i).isRef(); }
 
 void registerPrintLayer() {
     app("Drucker_anW", [](Args& a) { return Value(Drucker_anW(inum(a, 0))); });
@@ -46,13 +57,36 @@
     });
 }
 
+// Runs `grammar` and returns its phrase. When argument i comes by reference, the grammar works
+// on private copies of the seven words: the argument receives them as an array and the
+// program-wide words stay as they were. Otherwise it sets the program-wide words.
+template <typename Grammar>
+std::string withWords(Args& a, size_t i, Grammar grammar) {
+    if (!byRef(a, i)) return grammar();
+
+    PrivateFrame frame;
+    // Copies, not NIL: a branch that sets no words finds the current ones.
+    for (const char* name : kKinshipWords) frame.declare(name, vars::get(name).deref());
+    const std::string phrase = grammar();
+
+    std::vector<Value> words;
+    for (const char* name : kKinshipWords) words.push_back(vars::get(name).deref());
+    a.set(i, Value::array(std::move(words)));
+    return phrase;
+}
+
 void registerGrammar() {
-    app("Verwum", [](Args& a) { return Value(Verwum(str(a, 0))); });
-    // cVerwandt2 and cIhr come by reference ("@"); a value passed plainly stays as it was.
+    // Verwum(cVerwandt, @aWorte): aWorte is optional, see withWords.
+    app("Verwum", [](Args& a) {
+        return Value(withWords(a, 1, [&] { return Verwum(str(a, 0)); }));
+    });
+    // DerDes(cVerwandt, @cVerwandt2, @cIhr, @aWorte): a value passed plainly stays as it was.
+    // aWorte is optional; where DerDes sets no words it receives the current ones.
     app("DerDes", [](Args& a) {
         std::string verwandt2 = str(a, 1);
         std::string ihr = str(a, 2);
-        const std::string phrase = DerDes(str(a, 0), verwandt2, ihr);
+        const std::string phrase =
+            withWords(a, 3, [&] { return DerDes(str(a, 0), verwandt2, ihr); });
         a.set(1, Value(verwandt2));
         a.set(2, Value(ihr));
         return Value(phrase);
